WindowFromHandle and FindWindow hand out raw window pointers on whichever thread calls them. A pointer obtained off the window's own thread can dangle before it is used. Both should return null there, and FindWindow should not read Qt's widget list off the application thread.

WindowFromHandle looks the handle up under the table lock and returns the stored pointer, but the guard is gone by the time the caller has that pointer. If the caller runs on another thread, the owning thread can destroy the window right then. FindWindow has a related problem: it checks only for a class name and a QApplication, then walks QApplication::topLevelWidgets(). Qt expects that call on the GUI thread, so a worker calling it reads the widget list while it may be changing, and gets a widget it must not touch anyway.

The header already says that WindowFromHandle is only meaningful on the thread that owns the window, so null is a fair answer elsewhere, and callers of both functions already have to expect null. I compare the window's thread() with QThread::currentThread() inside the existing lock. A destroyed window leaves the table under this same lock, so an entry found there can still be asked for its thread. Holding the lock for longer would not help, because the pointer outlives any lock taken here. For FindWindow, the owning thread is that of the QApplication, and the check has to come before topLevelWidgets(), not after it.

Suppose the GUI thread owns a window with handle 0x10000. Today a worker calling WindowFromHandle(0x10000) gets the window's address; with the check it gets null, while the GUI thread still gets the window. Likewise, FindWindow("TConsoleForm") on a worker scans the widgets today and returns null without scanning afterwards. An unknown handle gives null on any thread, as before. A window without a thread also gives null, because its thread() is null and the current thread is not.

The console form resolves a handle from a message it receives, and the suspects form looks up "TConsoleForm". Both probably run on the GUI thread, so they should see no difference. A test should call both functions from a worker thread while the window is alive and expect null, then repeat the calls on the GUI thread and expect the window. Another useful case is a QObject moved to a worker thread: its handle should resolve there and give null on the main thread.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <map>
 #include <mutex>
@@ -123,16 +124,22 @@
     return handle;
 }
 
+// Once the lock is released, the owning thread may destroy the window at any time, so other
+// threads get null. While the lock is held, a window in the table can be asked for its thread.
 QObject* WindowFromHandle(WindowHandle handle) {
     auto& table = Windows();
     std::lock_guard guard(table.lock);
     auto it = table.windows.find(handle);
-    return it == table.windows.end() ? nullptr : it->second;
+    if (it == table.windows.end() || it->second->thread() != QThread::currentThread())
+        return nullptr;
+    return it->second;
 }
 
-// Needs a QApplication; compares exact class names, so subclasses do not match.
+// Needs a QApplication and must run on its thread, the only one that may walk the widget list;
+// elsewhere the result is null. Compares exact class names, so subclasses do not match.
 QWidget* FindWindow(const char* className) {
-    if (!className || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!className || !app || app->thread() != QThread::currentThread())
         return nullptr;
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
